The factory tests start every parameterized case with an empty instance pointer and an empty error string. Real callers may reuse variables that an earlier call has filled, and the tests say nothing about that. A failed creation that wiped the caller's existing object would pass unnoticed, and so would a success that overwrote the error text. Please cover calls whose instance and error variables are already in use. A failure should keep the earlier object and replace the old text, while a success should replace the object, release the earlier one and leave the text alone.

The parameterized test declares `Instance` and `Error` without initial values, so every row hands `Kit::CreateInstance` a null pointer and an empty string. On failure it then expects `Instance` to equal `nullptr`. That shows that a failed call puts nothing into an empty place, but it cannot tell "left untouched" from "cleared", because both end as null.

The distinction matters to a caller that keeps one variable and asks for a new object while it still holds an old one. In the kit, `CreateInstance` assigns to `*Instance` only once the factory has returned an object, and writes to `*Error` only when it fails. The old object therefore survives a failure, and an old error text survives a success. Someone could add a reset at the top of that function as a tidy-up, and these tests would still pass.

Take the class name `cBroken`, for which the factory throws. Under the present lines `Instance` starts null and ends null, and `Error` goes from empty to "Things could not create cBroken: its parts are missing". If the function cleared the place first, the outcome would be identical. With an earlier object in `Instance` and "an earlier failure" in `Error`, the correct outcome is the same error text and the same earlier pointer. A version that cleared the place would leave null and fail the comparison.

For a success, take `cThing`. Today the test checks that `Instance` is not null and that its class name is "cThing". With a reused variable those two checks are too weak, since the earlier object is also a `cThing` and would satisfy both without being replaced. So the success branch also has to compare `Instance` with the earlier pointer and expect them to differ. It also expects `Error` to hold what it held before the call, which is "an earlier failure" in a reused row and the empty string otherwise.

I prefer to extend the case table over writing a second parameterized test. The flag, the text and the pointer are already checked together there, and the reused rows need exactly those checks with different starting values. A trailing `Reused` member that defaults to false lets the existing rows stand as they are. For them `Earlier` is null and `EarlierError` is empty, so comparing `Instance` with `Earlier` on failure is the same check as comparing it with `nullptr`. No existing expectation becomes weaker.

The alternative is to start every row with filled variables, which would need no new member. I reject it because it would lose the check that a failure leaves an empty place empty. Both starting states are worth having, and a flag in the table keeps them side by side.

The reused rows should take each distinct way through the function: a success, a class the library does not have, a missing place, a standard exception and a thrown int. The null class name does not need a reused row of its own, because it ends in the same "has no class" failure as an unknown name. In the row without a place the pointer comparison still holds trivially, as the comment above it already says, but the replacement of the old error text is a real check there. Since the text is compared in full, a function that appended to the old text would fail too.

One thing the table cannot show is lifetime, because the test keeps `Earlier` as a second reference in order to compare against it. That reference is useful there, since it keeps the old address occupied and the new object cannot happen to get the same one. It also means that the old object never dies during the call. A separate test should therefore let `Instance` hold the sole reference and watch it through a `std::weak_ptr`. After the `cBroken` call the watched object must still be alive, and after the `cThing` call it must have expired. A leaked extra reference would show up in the second check.

All of this pins behaviour that the kit already has, so the function itself needs no change. The comment that introduces the tests has to mention the reused variables and the lifetime test, because it currently speaks of a single separate test, the one for callers that pass no error string. Everything needed comes from `<memory>` and `<string>`, so I expect no new include.

@@ -15,8 +15,9 @@
 
 // Runs Kit::CreateInstance against a small factory that can return an object, return null or
 // throw. Each row of the case table passes through one parameterized test, which checks the
-// returned flag, the error text and the instance pointer together. A separate test covers callers
-// that pass no error string.
+// returned flag, the error text and the instance pointer together. Some rows reuse variables that
+// an earlier call has filled. Separate tests cover the lifetime of the object that a reused place
+// held, and callers that pass no error string.
 class cThing : public cDispatch {
 public:
     std::string_view ClassName() const override { return "cThing"; }
@@ -35,25 +36,34 @@
     const char* ClassName;
     bool WithPlace;
     std::optional<std::string> Error; // none: created
+    // The caller's variables still hold an object and an error text from earlier calls.
+    bool Reused = false;
 };
 
 class LibraryCreateInstance : public testing::TestWithParam<cCreateCase> {};
 
 TEST_P(LibraryCreateInstance, CreatesOrSaysWhyNot) {
     const cCreateCase& Case = GetParam();
-    std::shared_ptr<cDispatch> Instance;
-    std::string Error;
+    // Earlier stays referenced here, so a new object cannot get the same address.
+    const std::shared_ptr<cDispatch> Earlier = Case.Reused ? std::make_shared<cThing>() : nullptr;
+    const std::string EarlierError = Case.Reused ? "an earlier failure" : "";
+    std::shared_ptr<cDispatch> Instance = Earlier;
+    std::string Error = EarlierError;
     const bool Created = Kit::CreateInstance("Things", MakeThing, Case.ClassName,
                                              Case.WithPlace ? &Instance : nullptr, &Error);
     EXPECT_EQ(Created, !Case.Error);
     if (Case.Error) {
         EXPECT_EQ(Error, *Case.Error);
         // In the case without a place this holds trivially, since Instance was never handed over.
-        EXPECT_EQ(Instance, nullptr);
+        EXPECT_EQ(Instance, Earlier);
     } else {
         // ASSERT stops the test here, so a null Instance is not dereferenced below.
         ASSERT_NE(Instance, nullptr);
         EXPECT_EQ(Instance->ClassName(), "cThing");
+        // The earlier object is a cThing too, so only the pointer tells that it was replaced.
+        EXPECT_NE(Instance, Earlier);
+        // A success has nothing to report and leaves the text as it was.
+        EXPECT_EQ(Error, EarlierError);
     }
 }
 
@@ -65,7 +75,25 @@
                     cCreateCase{nullptr, true, "Things has no class ''"},
                     cCreateCase{"cThing", false, "Things: no place was given for the new object"},
                     cCreateCase{"cBroken", true, "Things could not create cBroken: its parts are missing"},
-                    cCreateCase{"cOdd", true, "Things could not create cOdd: an unknown error"}));
+                    cCreateCase{"cOdd", true, "Things could not create cOdd: an unknown error"},
+                    // The same outcomes for a caller that reuses its variables.
+                    cCreateCase{"cThing", true, std::nullopt, true},
+                    cCreateCase{"cOther", true, "Things has no class 'cOther'", true},
+                    cCreateCase{"cThing", false, "Things: no place was given for the new object", true},
+                    cCreateCase{"cBroken", true, "Things could not create cBroken: its parts are missing",
+                                true},
+                    cCreateCase{"cOdd", true, "Things could not create cOdd: an unknown error", true}));
+
+TEST(LibraryCreateInstance, ReleasesTheEarlierObjectOnlyOnSuccess) {
+    // Instance holds the sole reference, so the earlier object lives exactly as long as it stays there.
+    std::shared_ptr<cDispatch> Instance = std::make_shared<cThing>();
+    const std::weak_ptr<cDispatch> Earlier = Instance;
+    std::string Error;
+    EXPECT_FALSE(Kit::CreateInstance("Things", MakeThing, "cBroken", &Instance, &Error));
+    EXPECT_FALSE(Earlier.expired());
+    EXPECT_TRUE(Kit::CreateInstance("Things", MakeThing, "cThing", &Instance, &Error));
+    EXPECT_TRUE(Earlier.expired());
+}
 
 TEST(LibraryCreateInstance, NeedsNoPlaceForTheError) {
     std::shared_ptr<cDispatch> Instance;
